The tests in this file fix the fiscal UTC offset at -03:00 through the process-wide `TIMEZONECONF()` setting and never put the earlier value back. Once one of them has run, any later test in the same process inherits manual mode and -03:00 instead of the mode and text it would otherwise find, so its result can depend on test order. The tests here should still run at -03:00, but the process should get back the detection mode and offset text it had before, also when a test fails midway. Please cover that restoration with a test.

`TIMEZONECONF()` returns one object for the whole process. `SetUp` and the two `NotaFiscalQRCode` tests each call `SETMODODETECCAO(tzManual)` and then `SETTIMEZONESTR` with "-03:00" on it, and nothing in those places saves the earlier value. The fixture comment says that configuration, collection and folder do not carry over between tests. That is right for the members of the fixture, but the offset is not a member, so it does carry over.

Take a process that starts with the defaults, which are `tzSistema` and an empty text. Under the present lines, once a `NotaFiscalTest` case has finished, the setting reads `tzManual` and "-03:00", and it stays so until some other code changes it. A later test that expects the computer's offset then gets -03:00. It passes on a machine in that zone and fails elsewhere, or passes alone and fails after this file. With the restoration in place, the same process reads `tzSistema` and an empty text again when the case ends.

A second example is a process already in `tzManual` with "+02:00". Today it is left with "-03:00" although the mode looks untouched, which is harder to notice. With the new lines the text returns to "+02:00". This is why I save both values and not just the mode.

I want the restoration tied to the lifetime of an object and not written as a call at the end of each test. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the test body on failure, and an exception can leave it as well, so a closing call would be skipped in exactly the runs where order effects are most confusing. A small class whose constructor saves and sets, and whose destructor puts back, covers those exits. A `TearDown` in the fixture would serve `NotaFiscalTest`, but the two `NotaFiscalQRCode` tests use plain `TEST` and would need their own copy of it.

For saving and restoring I use `ASSIGN`, which copies mode and text as they are. The two setters are not a safe way back, because they carry rules of their own: leaving `tzManual` empties the text, and a blank text in manual mode takes the computer's offset. The saved copy is an ordinary `TTimeZoneConf`, so no new accessor is needed. Inside the constructor the order of the present lines stays, mode first and text second, because only `tzManual` keeps a text.

In the fixture the new member goes before `dir` and `qz`. Members are destroyed in reverse order, so the component is gone before the offset is put back, and nothing it does while being destroyed can run under a different setting. The component may also write to the process-wide setting itself, since `DATAHORATIMEZONEMODODETECCAO` copies a non-system setting into it. Restoring last probably covers that too, because the whole object is overwritten with the saved one.

One consequence is that the offset is now set before `qz` is constructed, whereas today `SetUp` sets it afterwards. I do not expect this to matter: the `NotaFiscalQRCode` tests already set the offset before they create their `TQzNFe`, and `SetUp` still hands `TIMEZONECONF()` to `WebServices().TimeZoneConf` explicitly. The documents in these tests therefore still get -03:00 in their dates. In the two plain tests the object is a local declared before the component, which gives the same order of destruction.

The restoration needs a test of its own, because none of the document checks would notice if it stopped working. The test first holds an outer object, so that its own changes to the setting are undone as well. It then sets "+02:00" by hand, opens an inner scope, expects `tzManual` and "-03:00" inside it, and expects `tzManual` and "+02:00" after it. This case fails if the text is not restored.

The second half of that test switches to `tzUF`, which keeps no text, and repeats the inner scope. Afterwards it expects `tzUF` and an empty text, so it fails if the mode is left at `tzManual`. Nesting the objects is safe because each one holds its own copy and they are destroyed in the reverse of the order in which they were created.

There is one thing still to check outside this file. If another test in the same program has been relying on the leaked -03:00 without setting it, it will now see the defaults and has to set its own offset. I think that is unlikely, since such a test would already fail when run alone. If the test runner starts a separate process for each test, the leak has no visible effect there today, but running the whole program at once is just as legitimate and should give the same results.

@@ -79,8 +79,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// GoogleTest builds a new object of this class for each test, so configuration, collection and
-// folder do not carry over from one test to the next.
+// Holds the process at one offset while it lives, so written dates do not follow the machine's
+// zone. The setting is shared by the whole process: the mode and text found at the start are put
+// back at the end, also when a test stops halfway, so that other tests do not inherit them.
+class FusoDeTeste {
+public:
+    FusoDeTeste()
+    {
+        m_anterior.ASSIGN(&TIMEZONECONF());
+        // The mode comes first, since only tzManual keeps a text.
+        TIMEZONECONF().SETMODODETECCAO(tzManual);
+        TIMEZONECONF().SETTIMEZONESTR(QStringLiteral("-03:00"));
+    }
+    // ASSIGN copies both values as they are, where the setters would apply their own rules.
+    ~FusoDeTeste() { TIMEZONECONF().ASSIGN(&m_anterior); }
+    FusoDeTeste(const FusoDeTeste &) = delete;
+    FusoDeTeste &operator=(const FusoDeTeste &) = delete;
+
+private:
+    TTimeZoneConf m_anterior;
+};
+
+// GoogleTest builds a new object of this class for each test, so configuration, collection, folder
+// and offset do not carry over from one test to the next.
 class NotaFiscalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,10 +109,8 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its folder.
         ASSERT_TRUE(dir.isValid());
-        // The offset is settled first and then handed to the web service configuration below, so
-        // written dates do not follow the machine's zone.
-        TIMEZONECONF().SETMODODETECCAO(tzManual);
-        TIMEZONECONF().SETTIMEZONESTR(QStringLiteral("-03:00"));
+        // The offset is already settled by fuso and is handed to the web service configuration
+        // below.
         auto &conf = qz.Configuracoes();
         conf.WebServices().TimeZoneConf.ASSIGN(&TIMEZONECONF());
         conf.Arquivos().SETPATHSCHEMAS(QStringLiteral(QZ_SOURCE_DIR "/Schemas"));
@@ -124,6 +143,8 @@
         return n;
     }
 
+    // The first member, so the process gets its own offset back only after the component is gone.
+    const FusoDeTeste fuso;
     // Declared before qz and therefore destroyed after it: the folder outlasts the component that
     // saves into it.
     QTemporaryDir dir;
@@ -612,12 +633,37 @@
     EXPECT_NO_THROW(r.VALIDAR());
 }
 
+TEST(NotaFiscalFuso, FusoDoProcessoVoltaAoQueEraAntesDoTeste)
+{
+    // Undoes the changes that this test itself makes to the setting.
+    const FusoDeTeste externo;
+
+    // Same mode as the tests use but another text: the text has to come back as well.
+    TIMEZONECONF().SETTIMEZONESTR(QStringLiteral("+02:00"));
+    {
+        const FusoDeTeste fuso;
+        EXPECT_EQ(TIMEZONECONF().ModoDeteccao(), tzManual);
+        EXPECT_EQ(TIMEZONECONF().TimeZoneStr(), QStringLiteral("-03:00"));
+    }
+    EXPECT_EQ(TIMEZONECONF().ModoDeteccao(), tzManual);
+    EXPECT_EQ(TIMEZONECONF().TimeZoneStr(), QStringLiteral("+02:00"));
+
+    // A mode that keeps no text.
+    TIMEZONECONF().SETMODODETECCAO(tzUF);
+    {
+        const FusoDeTeste fuso;
+        EXPECT_EQ(TIMEZONECONF().ModoDeteccao(), tzManual);
+        EXPECT_EQ(TIMEZONECONF().TimeZoneStr(), QStringLiteral("-03:00"));
+    }
+    EXPECT_EQ(TIMEZONECONF().ModoDeteccao(), tzUF);
+    EXPECT_TRUE(TIMEZONECONF().TimeZoneStr().isEmpty());
+}
+
 TEST(NotaFiscalQRCode, NFCeDoComponenteLevaQRCodeDaTabelaDeServicosEValida)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TIMEZONECONF().SETMODODETECCAO(tzManual);
-    TIMEZONECONF().SETTIMEZONESTR(QStringLiteral("-03:00"));
+    const FusoDeTeste fuso;
     // The component itself and not QzNFeTeste, so the addresses and the QR code text are the ones
     // it produces in real use.
     TQzNFe qz;
@@ -658,8 +704,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TIMEZONECONF().SETMODODETECCAO(tzManual);
-    TIMEZONECONF().SETTIMEZONESTR(QStringLiteral("-03:00"));
+    const FusoDeTeste fuso;
     TQzNFe qz;
     auto &conf = qz.Configuracoes();
     conf.Geral().SETMODELODF(moNFCe);
